The grid page benchmark gives one time for the holiday bands, the task line grid and the current-date line together, so a slowdown in one of them cannot be told from the others. We want a separate, readably named result for each of these drawers on the same page, with BM_GridPage and its two arguments kept as they are.

The benchmarks also leave altered zooms, palette file names and grid settings on charts that later benchmarks reuse. Each benchmark should leave the chart's settings as it found them, so that results do not depend on run order.

BM_GridPage with argument 0 calls ShadeHolidays, DrawTaskLineGrid and DrawCurrentDateLine inside one timed loop. The reported time is therefore the sum of the three. If that sum grows, nothing in the output says which drawer is responsible, and a gain in one can hide a loss in another. The three do quite different work, so I want a figure for each of them.

The second weakness is what the benchmarks leave behind. The charts come from chartOf, which builds a chart once per line count and hands the same one out again afterwards. Any setting that a benchmark changes and does not put back is therefore part of the next benchmark's input. More runs on the 400-line chart make this matter more, so I deal with both together.

The present clean-up is uneven. BM_RepaintPageOne writes its zoom and never restores it. BM_RepaintOutlines saves aPaletteSym and assigns it back, but it leaves nZoom at 100, and it leaves "BENCH.SYM" as the file name of each of the 16 palette entries. Of the chart's settings, BM_GridPage restores only the lines per page from a saved value. For the rest it writes constants: {0, 0, 18, 0, 0, 0} for aHorzGrid, zero for the three switches and 200 for nZoom. Those constants are right only as long as they happen to match what the chart had before.

For the timing, I turn the body of the grid benchmark into a shared function, TimeGridPage, which takes the drawer as a plain function pointer. All three drawers are declared as void functions without parameters, so they fit that type directly. A null pointer stands for repainting the whole page, which is the other branch that the function already has. In this way the page set-up, the DC handling and the clean-up exist once, and every grid figure comes from the same page.

BM_GridPage then becomes a thin wrapper. Argument 0 passes DrawGridParts, which calls the three drawers in the same order as the present loop, and argument 1 passes null and repaints. Its name and its registration with Arg(0) and Arg(1) stay, so a filter or a comparison that uses BM_GridPage/0 or BM_GridPage/1 still finds the same measurement. The only difference in the timed loop is one call through a pointer, which is negligible next to drawing a page of 300 lines.

I considered giving BM_GridPage the arguments 2, 3 and 4 for the single drawers. That would be shorter, but the output would show bare numbers that one has to look up in a comment. BENCHMARK_CAPTURE puts a word into the name instead, so the results read BM_GridDrawer/Holidays, BM_GridDrawer/Grid and BM_GridDrawer/CurrentDate. The library is already in use here, so this needs no new dependency.

For the settings, I add a small class, Keep, that copies a field when it is constructed and copies it back in its destructor. The alternative is to write more save and restore pairs by hand, as the present code does. That is exactly what leaves room for such gaps, because the saving line and the restoring line sit at opposite ends of a function. With Keep, one declaration before the first assignment covers both halves, and the clean-up can no longer rest on a guessed default.

Keep copies bytes with std::memcpy rather than by assignment. The reason is aPaletteSymFile, a table of names filled through std::strcpy, which is probably a plain character array and so could not be assigned. The chart record is a zero-filled memory block, so its fields are plain data and a byte copy is sound for them. The copy constructor and copy assignment are deleted, because two objects restoring the same field would be a trap. I use Keep only on fields of the chart record.

Take BM_RepaintOutlines on a 400-line chart whose zoom is 200, the value that the chart is built with. Under the present lines the zoom is 100 after the run, and all 16 names read "BENCH.SYM", although the palette itself is back. Under the new lines the function returns with the zoom at 200 and with the names that it found. The same holds for BM_RepaintPageOne: with range(1) equal to 100 it leaves 100 today, and afterwards it leaves 200.

For the grid page, suppose that a chart arrives with a zoom of 100 and with bLineGuides at 1. Today it leaves with 200 and 0, whatever it had. With the new lines it leaves with 100 and 1. The closing lines today also do nothing about nCurDateLineWidth and nCurDateLineStyle. The set-up probably gives the current-date line a width and a style of its own, so I keep those two fields as well.

The order at the end of TimeGridPage deserves a look. The holiday list is emptied and the tables are freed if this function allocated them, then bRelayoutLines is set to 1, and only after that do the Keep objects restore the fields. Setting the flag before the values return is harmless, since no paint happens between the two. The next paint sees both the flag and the restored lines per page. I leave the handling of the holiday list alone, because that list belongs to the program and not to a chart.

Restoring the zoom without repainting means that the pane's image still shows the last measured zoom when a benchmark returns. That is acceptable: the grid benchmark already writes a zoom at its end without painting, and the benchmarks touched here call chart.repaint() before their timed loops. The references held by Keep stay valid for the same reason that the present code can write through s after its loops: the record stays locked while the benchmark runs. The opening comment of the program also needs to mention the separate timings and the rule about settings.

There is no assertion to add in a benchmark, but some things are worth checking on a run. The listing should show the two BM_GridPage entries and three BM_GridDrawer entries. The three single times should add up to roughly the time of BM_GridPage/0; a large gap would suggest that one drawer depends on state set by another. Running the grid benchmarks before or after the outline benchmark should also make no systematic difference, since the 400-line chart now comes back with the settings it had.

@@ -3,7 +3,9 @@
 // every task link of the large chart once: the page painter's road with the task lines'
 // cell texts, symbols, date labels, symbol texts, connectors and links. The painters that
 // are still stand-ins draw nothing. The grid benchmark repaints a page of 300 lines with
-// bands in all three blocks, guides and 300 holidays at fit in window.
+// bands in all three blocks, guides and 300 holidays at fit in window; the three drawers
+// of that page are also timed one at a time. Each benchmark leaves the settings of its
+// chart as it found them, since the charts are shared.
 #include "tests/bench/paint_bench_chart.h"
 
 #include "core/holidays.h"
@@ -16,10 +18,28 @@
 
 using namespace benchchart;
 
+// Keeps the value of a field of the chart's record: whatever is written to the field
+// later, the value it had comes back when the object goes. The bytes are copied, so that
+// a field may be an array.
+template <class T>
+class Keep {
+public:
+    explicit Keep(T& field) : field_(field) { std::memcpy(saved_, &field, sizeof(T)); }
+    ~Keep() { std::memcpy(&field_, saved_, sizeof(T)); }
+    Keep(const Keep&) = delete;
+    Keep& operator=(const Keep&) = delete;
+
+private:
+    T& field_;
+    unsigned char saved_[sizeof(T)];
+};
+
 // Repaints of page 1: range(0) lines, range(1) the zoom (100, 200 or 0 for fit in window).
 void BM_RepaintPageOne(benchmark::State& state) {
     BenchChart& chart = chartOf(static_cast<int>(state.range(0)));
-    lpSched->nZoom = static_cast<int16_t>(state.range(1));
+    SCHED& s = *lpSched;
+    const Keep zoom(s.nZoom);
+    s.nZoom = static_cast<int16_t>(state.range(1));
     chart.repaint();
     for (auto _ : state)
         chart.repaint();
@@ -38,7 +58,9 @@
 void BM_RepaintOutlines(benchmark::State& state) {
     BenchChart& chart = chartOf(400);
     SCHED& s = *lpSched;
-    const PALETTESYM saved = s.aPaletteSym;
+    const Keep zoom(s.nZoom);
+    const Keep palette(s.aPaletteSym);
+    const Keep files(s.aPaletteSymFile);
     s.nZoom = 100;
     for (int e = 0; e < 16; ++e) {
         s.aPaletteSym.shape()[size_t(e)] = int16_t(state.range(0) ? 51 : 4);
@@ -47,7 +69,6 @@
     chart.repaint();
     for (auto _ : state)
         chart.repaint();
-    s.aPaletteSym = saved;
 }
 BENCHMARK(BM_RepaintOutlines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -74,13 +95,20 @@
 }
 BENCHMARK(BM_ReadEveryLinkFloor)->Unit(benchmark::kMillisecond);
 
-// The grid, holidays and current-date line of a 300-line page at fit in window: the three
-// drawers on the pane's DC after a full paint set the page up (range 0: 1 with the rest
-// of the repaint, the whole page repainted).
-void BM_GridPage(benchmark::State& state) {
+// Times `draw` on the pane's DC for a 300-line page at fit in window with grid, guides,
+// holidays and current-date line, after a full paint set the page up; a null `draw` times
+// the repaint of the whole page.
+void TimeGridPage(benchmark::State& state, void (*draw)()) {
     BenchChart& chart = chartOf(400);
     SCHED& s = *lpSched;
-    const int16_t perPage = s.nLinesPerPage;
+    const Keep perPage(s.nLinesPerPage);
+    const Keep zoom(s.nZoom);
+    const Keep grid(s.aHorzGrid);
+    const Keep guides(s.bLineGuides);
+    const Keep shade(s.bShadeHolidays);
+    const Keep showDate(s.bShowCurDateLine);
+    const Keep dateWidth(s.nCurDateLineWidth);
+    const Keep dateStyle(s.nCurDateLineStyle);
     s.nLinesPerPage = 300;
     s.nZoom = 0;
     s.aHorzGrid = {1, 4, 7, 0, 1, 1};
@@ -96,7 +124,7 @@
     nLastHoliday = kMaxHolidays - 1;
     bRelayoutLines = 1;
     chart.repaint();
-    if (state.range(0)) {
+    if (!draw) {
         for (auto _ : state) chart.repaint();
     } else {
         HDC dc = GetDC(chart.pane);
@@ -104,23 +132,36 @@
         hdcOut = dc;
         hwndDrawPane = chart.pane;
         nOutputKind = OUT_SCREEN;
-        for (auto _ : state) {
-            ShadeHolidays();
-            DrawTaskLineGrid();
-            DrawCurrentDateLine();
-        }
+        for (auto _ : state) draw();
         hdcOut = saved;
         ReleaseDC(chart.pane, dc);
         ResetDrawingCaches();
     }
     nLastHoliday = -1;
     if (ownTables) FreeHolidayTables();
-    s.aHorzGrid = {0, 0, 18, 0, 0, 0};
-    s.bLineGuides = s.bShadeHolidays = s.bShowCurDateLine = 0;
-    s.nLinesPerPage = perPage;
-    s.nZoom = 200;
+    // The next paint lays the lines out again, with the settings that come back on return.
     bRelayoutLines = 1;
+}
+
+void DrawGridParts() {
+    ShadeHolidays();
+    DrawTaskLineGrid();
+    DrawCurrentDateLine();
+}
+
+// The three drawers of the grid page together (range 0: 0), or with the rest of the
+// repaint, the whole page repainted (1).
+void BM_GridPage(benchmark::State& state) {
+    TimeGridPage(state, state.range(0) ? nullptr : DrawGridParts);
 }
 BENCHMARK(BM_GridPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Each drawer of the grid page alone.
+void BM_GridDrawer(benchmark::State& state, void (*draw)()) {
+    TimeGridPage(state, draw);
+}
+BENCHMARK_CAPTURE(BM_GridDrawer, Holidays, ShadeHolidays)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GridDrawer, Grid, DrawTaskLineGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GridDrawer, CurrentDate, DrawCurrentDateLine)->Unit(benchmark::kMillisecond);
+
 } // namespace
